The shell location tests compare item lists with ComparePidls, which answers 0 when either list is null. A record with a missing list therefore passes as equal in the tests for a copied record and for a bound folder's child. Those comparisons should fail on a missing list and say so. The copy's relative list should also be checked, including after the original is released.

ComparePidls has a documented result that makes it a weak equality check: it gives -1, 0 or 1 in the namespace's order, and 0 when either argument is null. The tests write equality as EXPECT_EQ(g_oShellHelper.ComparePidls(a, b), 0), so a record that lost one of its lists looks the same as a record with the right list. The fault is in the test logic, not in ShellLocation: the header says both lists are the record's own, and nothing suggests that the program breaks this.

The effect is clearest for the child's records. If shared->relative were null while alone->relative held the item a.jpg, ComparePidls would return 0 and the present expectation would pass. The path check that follows reads only shared->absolute, so it would not reveal the loss. With the new check, the same input fails with the message that the first list is null. When both records hold a.jpg, ComparePidls returns 0 on two real lists and the check still passes.

I want the null test and the comparison in one helper, SameList, in the anonymous namespace next to PathOf. Separate ASSERT_NE lines before every comparison would also work, but they are easy to forget in the next test, and that is the mistake being fixed here. Changing ComparePidls is not an option, because its answer for null is part of its documented contract and other code may depend on it. Returning testing::AssertionResult lets a failure tell a null list from two lists that differ, and in the second case it reports the order that ComparePidls gave.

The copy test has a second gap. It compares the absolute lists and later reads the copy's absolute path once the original is gone, but it never looks at copy->relative. A CopyShellLocation that left the relative list null, or that shared the original's pointer, would get through these expectations. I therefore check that the two relative pointers differ and that their contents match. After ReleaseShellLocation(location), I compare copy->relative with a fresh one-item list that GetRelativeITEM makes from the test's own list. For a directory such as /tmp/x, both hold the single item x. That fresh list belongs to the test, so it has to be freed there.

Comparing shared with alone also leaves a smaller hole: two records built wrongly in the same way would still agree with each other. The test already owns the lists that name the child, absolute and relative, so I compare one record's list with each of them. Together with the comparisons between the records, this ties both records to the input. The new expectations follow from the header, which defines the relative list as the last item of the absolute one, so they should hold with the program as it stands. No production code has to change.

@@ -17,6 +17,17 @@
     QString path;
     g_oShellHelper.GetPath(list, path);
     return path;
+}
+
+// ComparePidls answers 0 when either list is null, so on its own it cannot show that two lists are
+// equal: a missing list has to fail first.
+testing::AssertionResult SameList(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " list is null";
+    const int order = g_oShellHelper.ComparePidls(a, b);
+    if (order != 0)
+        return testing::AssertionFailure() << "the lists differ, ComparePidls gives " << order;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,14 +51,19 @@
     ShellLocation* copy = CopyShellLocation(location);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->absolute, location->absolute);
-    EXPECT_EQ(g_oShellHelper.ComparePidls(copy->absolute, location->absolute), 0);
+    EXPECT_NE(copy->relative, location->relative);
+    EXPECT_TRUE(SameList(copy->absolute, location->absolute));
+    EXPECT_TRUE(SameList(copy->relative, location->relative));
     EXPECT_EQ(copy->parentFolder, location->parentFolder);
     // The two records are the only holders of the folder; releasing the first brings the count to
     // 1.
     EXPECT_EQ(copy->parentFolder.use_count(), 2);
     ReleaseShellLocation(location);
-    // Read after the original is released, so a copy that borrowed its list would fail here.
+    // Read after the original is released, so a copy that borrowed either list would fail here.
     EXPECT_EQ(PathOf(copy->absolute), dir.path());
+    LPITEMIDLIST lastItem = g_oShellHelper.GetRelativeITEM(list);
+    EXPECT_TRUE(SameList(copy->relative, lastItem));
+    g_oShellHelper.FreeITEMID(lastItem);
     EXPECT_EQ(copy->parentFolder.use_count(), 1);
     ReleaseShellLocation(copy);
     g_oShellHelper.FreeITEMID(list);
@@ -114,8 +130,12 @@
     // so only their paths can be compared.
     EXPECT_EQ(shared->parentFolder, parent);
     EXPECT_EQ(shared->parentFolder->Path(), alone->parentFolder->Path());
-    EXPECT_EQ(g_oShellHelper.ComparePidls(shared->absolute, alone->absolute), 0);
-    EXPECT_EQ(g_oShellHelper.ComparePidls(shared->relative, alone->relative), 0);
+    EXPECT_TRUE(SameList(shared->absolute, alone->absolute));
+    EXPECT_TRUE(SameList(shared->relative, alone->relative));
+    // Two records that went wrong in the same way would still match each other, so they are held
+    // against the lists that name the child as well.
+    EXPECT_TRUE(SameList(shared->absolute, absolute));
+    EXPECT_TRUE(SameList(shared->relative, relative));
     EXPECT_EQ(PathOf(shared->absolute), dir.path() + "/a.jpg");
     // With a null parent the two-argument form gives null; it does not bind the folder itself.
     EXPECT_EQ(MakeShellLocation(absolute, nullptr), nullptr);
